When a range tracker in DetectorBank meets a NaN or a sample too large for the plain widening, end() walks every range tracker again from sample 0, although the steps before that sample were already exact. Let the careful walk pick up at the earliest such sample among the range inputs instead, so a late one costs only the rest of the piece. A starting bound that is itself out of range still needs the whole walk. Bounds and stored states must stay the same, provided callers leave the range outputs untouched until end() returns.

At the moment end() makes a single yes-or-no decision for the whole piece. If plain_held(n) is false, it calls load_ranges() and then runs step_ranges<false>(i) for every i from 0 to n - 1. One NaN in one input of one tracker is enough to trigger this, wherever it sits. The answer from plain_held carries no position, so end() has nothing better to do than start over.

The comment above plain_held already contains the argument for doing less. The plain widening is exact while the inputs and the starting bounds lie below 1e37 in magnitude, because nothing overflows and no bound turns NaN. That argument works step by step: if the starting bounds are fine and the first k samples of the inputs are fine, the first k plain steps are exact, whatever comes at sample k. Only the steps from the first strange sample onwards need the careful rule.

To resume there, I need the bounds as they stood just before that sample. The lanes high_ and low_ have moved on to the end of the piece by then, but the header's step_ranges writes both bounds to out0 and out1 at every sample. The values at index first - 1 are therefore exactly the state I want, stored as the same floats. Keeping snapshots during stepping would also work, but it would put extra work into the loop that runs for every piece, to help a case that should be rare.

plain_held is declared in the header as returning bool, and I want to leave that declaration alone. I therefore keep it as the fast check on every piece and look for the position only after it has failed. A small file-local helper, plain_run, counts how many leading samples of one input lie below the limit. Feeding each result in as the bound for the next input gives the minimum over all a and b inputs, and each scan stops as soon as it cannot improve on the previous one. A scalar loop is good enough, because it runs only on the fallback path. The limit gets a name, PLAIN_LIMIT, so that the helper and plain_held cannot drift apart.

The starting bounds need separate treatment. If range_high or range_low is already NaN or too large, no plain step can be trusted and the walk has to begin at 0. Calling plain_held(0) answers exactly this question, since with n equal to 0 it looks at the starting bounds and no samples. When the resume position is 0, for this reason or because sample 0 itself is strange, there is no earlier output to read, so load_ranges() restores the state as it does today. In the other case the decay and mean lanes are still valid from begin(), and only high_ and low_ have to be set back.

Take a piece of 32 samples with ordinary starting bounds and a single NaN at index 20 of one input. Today the fallback makes 32 careful steps; with the resume position it reads the bounds at index 19 and makes 12, for samples 20 to 31. If instead range_high starts out infinite, plain_held(0) is false, the position is 0 and all 32 steps run as before. With two trackers whose first strange samples are at 20 and 7, the position is 7, because the trackers step together.

This adds one dependency: the range outputs must still hold what step() wrote when end() runs. Until now the second walk rewrote them from sample 0, so a caller that scribbled over them in between would not have noticed. The band pass hands over out and out + N as separate high and low buffers, which probably satisfies this, but it should be checked that nothing rescales them in place before end().

A test should compare the outputs and the stored bounds, bit for bit, with a walk that uses the careful rule throughout. Useful positions for the strange sample are the first, one in the middle and the last, with NaN, infinity and a finite value above 1e37. It should also cover a strange value only in b, two trackers with different positions, and a starting bound that is NaN.

@@ -1,4 +1,6 @@
 #include "engine/detector_bank.h"
+
+#include <cmath>
 
 using simd::f4;
 
@@ -6,6 +8,17 @@
 
 // The input of the spare lanes.
 alignas(16) constexpr float SILENCE[CONTROL_BLOCK] = {};
+
+// Inputs and bounds below this magnitude keep the plain widening exact.
+constexpr float PLAIN_LIMIT = 1e37f;
+
+// How many samples from the start of x, at most n, lie below PLAIN_LIMIT in
+// magnitude; a NaN ends the run.
+size_t plain_run(const float* x, size_t n) {
+    size_t i = 0;
+    while (i < n && std::fabs(x[i]) < PLAIN_LIMIT) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -56,11 +69,13 @@
 }
 
 // The plain widening is exact when every input and starting bound lies below
-// 1e37 in magnitude: nothing overflows, no bound turns NaN (a bound only moves
-// between its old value, the middle and an input), and max and min then agree
-// with the widening rule for every pair of numbers.
+// PLAIN_LIMIT in magnitude: nothing overflows, no bound turns NaN (a bound only
+// moves between its old value, the middle and an input), and max and min then
+// agree with the widening rule for every pair of numbers. This goes for any
+// first n steps of a piece, whatever follows them; with n = 0 only the starting
+// bounds are checked.
 bool DetectorBank::plain_held(size_t n) const {
-    const f4 limit = simd::splat(1e37f);
+    const f4 limit = simd::splat(PLAIN_LIMIT);
     simd::i4 inside = ~simd::i4{};
     const auto check = [&](f4 v) { inside &= simd::abs(v) < limit; };  // NaN fails
     for (size_t k = 0; k < ranges_; ++k) {
@@ -79,8 +94,24 @@
 void DetectorBank::end(size_t n) {
     if (ranges_ > 0) {
         if (!plain_held(n)) {
-            load_ranges();
-            for (size_t i = 0; i < n; ++i) step_ranges<false>(i);
+            // The steps before the first strange sample of any tracker were
+            // exact, so the careful walk starts there; a strange starting
+            // bound spoils them all.
+            size_t first = plain_held(0) ? n : 0;
+            for (size_t k = 0; k < ranges_; ++k) {
+                first = plain_run(range_[k].a, first);
+                first = plain_run(range_[k].b, first);
+            }
+            if (first == 0) {
+                load_ranges();
+            } else {
+                // The outputs still hold the bounds after each exact step.
+                for (size_t k = 0; k < ranges_; ++k) {
+                    high_[k / LANES][k % LANES] = range_[k].out0[first - 1];
+                    low_[k / LANES][k % LANES] = range_[k].out1[first - 1];
+                }
+            }
+            for (size_t i = first; i < n; ++i) step_ranges<false>(i);
         }
         for (size_t k = 0; k < ranges_; ++k) {
             range_[k].d->range_high = high_[k / LANES][k % LANES];
